Saving should recover cleanly once the preferences store can be written again. Today, values left over from failed writes reach disk separately with the next plain write, so a kill can split a change that failed to commit. They should land together. An older value that still cannot be written should not make setting a new key fail. A save-file record that could not be cleared stays behind even after its file is up to date, and the next start writes the old content over the newer save; such records should go with the next successful write. A change that cannot even begin should also report why.

The trouble is in what the store does after a failure. `Write` puts the new value in the cache and its key in `unsaved`, so a later write can try again. `CommitChange` relies on the same set: when it rolls back, its comment says the values are tried again with the next write. File records have a similar leftover state in `recorded`, the paths whose record is still in the table. Neither leftover is handled carefully once writing works again.

Take the values first. Outside a change, `Write` calls `PersistUnsaved` with no transaction around it and then clears `unsaved`. `PersistUnsaved` probably runs one upsert per key, each committed by itself. Suppose a change sets `energy` to 3 and `price` to 50, and its commit fails on a full disk. Space is then freed and the game calls `SetInt("level", 2)`. The present code writes `energy`, `level` and `price` as three separate commits, and a kill after the first leaves the energy paid and the price missing.

With the new code, the same call finds three keys in `unsaved`, opens one transaction through `Begin`, persists all three and ends with `Finish`. A kill before the commit leaves none of them on disk, and a kill after it leaves all three. That restores for the retry what the change promised in the first place, and a long backlog also needs one commit instead of one for each key.

Sharing a transaction has a cost: one value the file never accepts, such as a string beyond SQLite's size limit, would now hold back the whole backlog. The present code already suffers from this in part, because `Write` returns false whenever `PersistUnsaved` fails, even if the failing key is a different one. So when the batch rolls back, `Write` tries the new key alone. If that works, the key leaves `unsaved` and the call returns true, which is what the return value is supposed to mean for that key.

The retry needs a limit. A key that was already waiting may belong to a failed change, and writing it alone would split that change again. `std::set::insert` tells whether the key is new to `unsaved`, so `fresh` captures that, and only a fresh key gets the attempt by itself. Suppose `blob` holds a string that is too long and the game sets `volume` to 5. Today the call returns false; under the new lines the batch rolls back, `volume` is written by itself and the call returns true, while `blob` keeps waiting.

I do not retry when `Begin` fails. That failure usually means another process holds the lock, and a second attempt would only wait on the same lock again. `Begin` stores the reason under the usual "cannot save preference" wording with the key, and `Write` returns false with everything still waiting.

The ordinary case should stay as cheap as it is. When `unsaved` holds just the key being set, there is nothing to group, so `Write` keeps the direct path without `BEGIN` and `COMMIT`. The benchmark that sets `audio.volume` goes this way. A store without an `upsert` statement also keeps the direct path, since it has no way to write and `PersistUnsaved` is what reports that.

The records are the more harmful half. On a read-only store, `WritePendingFiles` writes each recorded file and keeps the path in `recorded`. If the game then saves that file again, `FileWritten` tries the `DELETE`, which fails, and nothing remembers that the record is out of date. Suppose the record for `save.json` holds level 4 and the file is saved with level 5. Even if the disk is freed and other preferences are saved, the record stays unless that same file happens to be written again, and the next start puts level 4 back.

`recorded` cannot simply be emptied when the store becomes writable, because it mixes two states. Some paths are there because `WriteAtomic` failed, and their record is the only good copy of the content. Others are there although the file already holds that content or something newer. The new `settled` set names the second group. `Settle` deletes a record at once if it can and otherwise adds the path to both sets, while `DropSettled` tries those paths again.

`DropSettled` runs after a successful `Write` and after a committed change. I considered putting these deletes inside the value transaction, but the two have no need to be atomic: the file is already in place, whatever happens to the values. Keeping them apart also means that a delete that fails cannot roll back a preference. It iterates over a copy, since `Settle` modifies the set.

`CommitChange` needs care about order. `INSERT OR REPLACE` can put a new record on a path that is already settled. If `WriteAtomic` then fails for that file, the new record is needed at the next start, so the failure branch takes the path out of `settled`. `DropSettled` comes only after the loop over the staged files, so it cannot delete a record whose file is still to be written.

The loop also misses the read-only case today. With `committed` false, a staged file is still written, but an older record of it is left unmarked, because the delete is guarded by `committed`. The new condition also settles a path that is in `recorded`. `FileWritten` gains a call to `TryWritable` when the store is waiting to become writable, so a game that only saves files can still clear its record. `TryWritable` limits itself through `nextReopen`, so frequent saves do not reopen the database each time.

Moving the transaction into `Begin` and `Finish` closes a small hole in `CommitChange` as well. When `BEGIN IMMEDIATE` fails, the present code skips `PersistUnsaved`, rolls back and returns false without setting `lastError`, although callers are sent there for the reason. Now `Begin` sets it to "cannot commit a change" followed by SQLite's text. The wording for a failed `COMMIT` stays the same, and `unsaved` is still cleared only once the commit has succeeded.

Tests should pin down the recovery itself. One should fail a change, let writing work again, set an unrelated key, and find all the values after reopening. Another should open a store read-only with a pending record, save that file with newer content, make the store writable, set a key, and check that the next open leaves the newer content alone. A third should hold the database lock from a second connection during `CommitChange` and expect false with a non-empty `lastError`. The opposite case matters too: a record whose file could not be written must survive later successful writes.

@@ -435,6 +435,18 @@
     return it == cache.end() ? nullptr : &it->second;
   }
 
+  // Recorded paths whose file already holds the recorded content or newer. Their records must go:
+  // the next start would write them over the file.
+  std::set<std::string> settled;
+  // The file at `rel` is up to date: drops its record now, or keeps it in `settled` for later.
+  void Settle(const std::string& rel);
+  void DropSettled();
+
+  // One transaction around the unsaved values. `what` opens the text left in lastError. Finish
+  // commits, or rolls back when `ok` is false; then nothing of it is on disk.
+  bool Begin(const std::string& what);
+  bool Finish(bool ok, const std::string& what);
+
   void TryWritable() {
     const auto now = std::chrono::steady_clock::now();
     if (now < nextReopen) return;
@@ -492,6 +504,40 @@
 }
 
 }  // namespace
+
+void PrefStore::Impl::Settle(const std::string& rel) {
+  if (!readOnly && Exec(db, "DELETE FROM pending_files WHERE path = ?1", &rel) == SQLITE_DONE) {
+    recorded.erase(rel);
+    settled.erase(rel);
+    return;
+  }
+  recorded.insert(rel);
+  settled.insert(rel);
+}
+
+void PrefStore::Impl::DropSettled() {
+  const std::set<std::string> waiting = settled;  // Settle changes the set
+  for (const auto& rel : waiting) Settle(rel);
+}
+
+bool PrefStore::Impl::Begin(const std::string& what) {
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) lastError = what + ": " + ErrorText(db, rc);
+  return rc == SQLITE_OK;
+}
+
+bool PrefStore::Impl::Finish(bool ok, const std::string& what) {
+  if (ok) {
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = rc == SQLITE_OK;
+    if (!ok) lastError = what + ": " + ErrorText(db, rc);
+  }
+  if (ok)
+    unsaved.clear();
+  else
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return ok;
+}
 
 PrefStore::PrefStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PrefStore::~PrefStore() = default;
@@ -639,10 +685,24 @@
   PrefEntry& slot = im.cache[key];
   slot = entry;
   slot.key = key;
-  im.unsaved.insert(key);
+  const bool fresh = im.unsaved.insert(key).second;
   if (im.changeDepth > 0) return true;  // lands with the change
-  if (!PersistUnsaved()) return false;
-  im.unsaved.clear();
+  if (!im.upsert || im.unsaved.size() == 1) {
+    // A lone value is one statement and needs no transaction around it.
+    if (!PersistUnsaved()) return false;
+    im.unsaved.clear();
+  } else {
+    // Waiting values may come from a change that failed, so they land together.
+    const std::string what = "cannot save preference '" + key + "'";
+    if (!im.Begin(what)) return false;
+    if (!im.Finish(PersistUnsaved(), what)) {
+      // A value the file will not take must not hold back a new key. A key that was waiting
+      // already may belong to a failed change and stays with the others.
+      if (!fresh || !Persist(key, slot)) return false;
+      im.unsaved.erase(key);
+    }
+  }
+  im.DropSettled();
   im.lastError.clear();
   return true;
 }
@@ -682,28 +742,21 @@
   // Values and file records in one transaction: after it, a kill can no longer split them.
   bool committed = false;
   if (im.db && im.upsert && !im.readOnly) {
-    int rc = sqlite3_exec(im.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = rc == SQLITE_OK && PersistUnsaved();
+    const std::string what = "cannot commit a change";
+    if (!im.Begin(what)) return false;
+    bool ok = PersistUnsaved();
     for (const auto& [path, content] : staged) {
       const std::string rel = recordOf(path);
       if (!ok || rel.empty()) continue;
-      rc = Exec(im.db, "INSERT OR REPLACE INTO pending_files(path, content) VALUES(?1, ?2)", &rel,
-                &content);
+      const int rc =
+          Exec(im.db, "INSERT OR REPLACE INTO pending_files(path, content) VALUES(?1, ?2)", &rel,
+               &content);
       ok = rc == SQLITE_DONE;
       if (!ok) im.lastError = "cannot record a change: " + ErrorText(im.db, rc);
     }
-    if (ok) {
-      rc = sqlite3_exec(im.db, "COMMIT", nullptr, nullptr, nullptr);
-      ok = rc == SQLITE_OK;
-      if (!ok) im.lastError = "cannot commit a change: " + ErrorText(im.db, rc);
-    }
-    if (!ok) {
-      sqlite3_exec(im.db, "ROLLBACK", nullptr, nullptr, nullptr);
-      // Nothing of the change is on disk: its files stay unwritten, so disk and store agree,
-      // and the values are tried again with the next write.
-      return false;
-    }
-    im.unsaved.clear();
+    // After a failure nothing of the change is on disk: its files stay unwritten, so disk and
+    // store agree, and the values are tried again with the next write.
+    if (!im.Finish(ok, what)) return false;
     committed = true;
   } else {
     // A read-only store keeps the values for this run only; the files still save what they
@@ -718,13 +771,15 @@
     if (!files::WriteAtomic(path, content, &error)) {
       ok = false;
       im.lastError = error;
-      if (committed && !rel.empty()) im.recorded.insert(rel);
+      if (committed && !rel.empty()) {
+        im.recorded.insert(rel);
+        im.settled.erase(rel);  // the record is a new one, needed at the next start
+      }
       continue;
     }
-    if (committed && !rel.empty() &&
-        Exec(im.db, "DELETE FROM pending_files WHERE path = ?1", &rel) != SQLITE_DONE)
-      im.recorded.insert(rel);
-  }
+    if (!rel.empty() && (committed || im.recorded.count(rel))) im.Settle(rel);
+  }
+  if (committed) im.DropSettled();
   if (ok) im.lastError.clear();
   return ok;
 }
@@ -735,9 +790,9 @@
   const std::string below = im.folder + "/";
   if (path.compare(0, below.size(), below) != 0) return;
   const std::string rel = path.substr(below.size());
-  if (im.recorded.count(rel) &&
-      Exec(im.db, "DELETE FROM pending_files WHERE path = ?1", &rel) == SQLITE_DONE)
-    im.recorded.erase(rel);
+  if (!im.recorded.count(rel)) return;
+  if (im.retryWritable) im.TryWritable();
+  im.Settle(rel);
 }
 
 void PrefStore::WritePendingFiles() {
@@ -769,11 +824,9 @@
       im.recorded.insert(rel);
       continue;
     }
-    // A read-only store keeps its records: they are written again at every start, the same
-    // content each time.
-    if (im.readOnly ||
-        Exec(im.db, "DELETE FROM pending_files WHERE path = ?1", &rel) != SQLITE_DONE)
-      im.recorded.insert(rel);
+    // A read-only store keeps its records until it can be written; up to then every start writes
+    // the same content again.
+    im.Settle(rel);
   }
 }
 
